The turn clock in the online scene looks the same with one second left as it does with a whole minute left. A player who is busy placing a piece can easily lose the turn without noticing. Once the countdown reads "5s" or less, the seconds should turn bold, and the seconds and the ring should flash red about once per second. The scene's own look must come back when the turn closes or a new one starts. When the room ends in the middle of a turn, the ring currently stays partly filled, and it should be emptied there too.

The clock of a turn consists of two interface elements, the `timeText` label and the `ring` image. `SetTimeCd` writes the full length into the label, shows it and fills the ring. `FixedUpdate` then rewrites the text and the share of the ring on each tick. Neither method touches anything else about the two elements, so the only sign that time is running out is a smaller number and a shorter ring.

That is weak feedback for a turn that closes by itself. When the time is used up, `OnCancelCd` calls `OnButtonCancel` on the build cursor, so a piece still being moved around is put away. The player's eyes are on the track at that moment and not on the clock. A change of colour and weight is much easier to catch out of the corner of the eye than a digit.

The warning should start when the label first reads "5s". `CountdownText` rounds to a whole number with halves going away from zero, so 5.5 still reads "6s" and anything noticeably below it reads "5s". The condition is therefore `left < 5.5f`. With a plain limit of 5, the label would read "5s" for about half a second in its ordinary look before the warning set in.

The flash should follow the same rounding. The number changes as the remaining time passes a half, for example from "5s" to "4s" just below 4.5. If the red phase is the part where the fraction of the remaining seconds is below 0.5, red comes on together with each new number and goes off half a second later. This needs no timer of its own, because it follows entirely from the seconds left. One flash per second is also slow enough not to be unpleasant.

Colour alone is a poor signal for someone who does not tell red from the scene's usual tint. For that reason the label also turns bold, and it stays bold for the whole warning instead of alternating. `Text` already has a `bold` member, so this costs one assignment. The text itself stays the plain "5s" form, so anything that compares it with `CountdownText` still matches.

The awkward part is getting back to the normal look. The colours and the weight belong to the scene, and hard-coding a resting colour here would override whatever the scene chose. They have to be remembered when the warning begins and put back when it ends. A file-level variable could hold them, but it would outlive the scene and mix up two controls that exist at the same time, which the weak `instance` reference allows for.

A small component beside the control fits better. `GameObject` offers `GetComponent` and `AddComponent`, so `TurnClock` can be created on first use, live exactly as long as the object it sits on, and stay private to this file. It needs no per-frame step of its own, since the control tells it when to draw. Repeated lookups are cheap because `GetComponent` remembers its answer per type until the components change.

Once such a component exists, it makes sense for it to draw the whole clock. Today the label and the ring are handled in five methods with slightly different lines. If the warning were added next to each of them, every way of closing a turn would need its own restoring code. With `Open`, `Show` and `Close`, the control says what happens to the turn, and the look is handled in one place.

`OnRoomEnded` shows why that matters. It clears `activeCd_` directly and hides the label, because going through `OnCancelCd` would emit a change of turn to a dead room. It does not touch the ring, so a ring that is 40 percent full stays that way behind the popup. With the warning, it could also stay red. Calling `Close` there empties the ring and restores the colours without emitting anything.

Take a turn of 12 seconds with 7 seconds elapsed. Under the present lines the label reads "5s" and the ring's share is 5 / 12, about 0.42, both in their ordinary look. Under the new lines the text and the share are the same, but the fraction of 5.0 is 0, so both elements are red and the label is bold. At 4.75 seconds left, the label still reads "5s" and is still bold, while the colours are back to the scene's own. At 4.25 it reads "4s" in red.

The end of the countdown needs care because the last step can overshoot. A turn of 1 second in steps of 0.3 reaches 1.2, so the remaining time is -0.2. The ring's share is already held at 0 in that case, and `Show` keeps that. The flash has to hold the seconds at 0 as well, because the floor of -0.2 is -1 and the fraction would come out as 0.8, switching the red off just before the turn closes.

A second call to `SetTimeCd` during a warning must not leave the clock red. If a new turn of 30 seconds arrives with 3 seconds left, `Show` sees 30, which is above the limit, and restores the look at once. If the new turn is itself shorter than 5.5 seconds, the warning simply goes on, and the remembered look must not be taken again from red, bold elements. The `warning_` flag guards that. A turn of length 0 still starts with a full ring as it does now, so `Open` sets the share to 1 after drawing.

For the colour type I take `decltype` of the label's `color`, since `Text` and `Image` share that member through `Graphic`. The file then also uses both interface classes in its own definitions, so including their headers directly is right. References that are empty stay harmless, as the component checks both through `Get` just as the present lines do.

A test should open a turn of 12 seconds and check that the label keeps its colour and weight at 6 seconds left, is red and bold at 5, and is bold in its own colour at 4.75. It should then close the turn by running out, by `OnCancelCd` and by `OnRoomEnded`, expecting the original colours and weight and an empty ring each time. A restart with a long turn during the warning deserves a case too. The room-end case should also confirm that closing the clock sends no event.

@@ -3,7 +3,8 @@
  * FixedUpdate counts it down, and OnCancelCd closes it and passes the turn on through the room
  * client. The private flags tie these together: activeCd_ gates the countdown and ended_ lets the
  * room's end through once. ShowWaiting picks its text from the flags, so they must be set before
- * it is called.
+ * it is called. TurnClock, private to this file, draws the seconds and the ring and lets them
+ * warn when a turn is nearly over.
  */
 #include "game/online/online_control.h"
 
@@ -14,6 +15,8 @@
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
+#include "engine/ui/image.h"
+#include "engine/ui/text.h"
 #include "game/build/inventory_game.h"
 #include "game/build/item_build.h"
 #include "game/online/network_client.h"
@@ -25,6 +28,97 @@
 using Project::Networking::NetworkClient;
 
 namespace Project::Game {
+
+namespace {
+
+using Tint = decltype(engine::ui::Text::color);
+
+// The red in which the label and the ring flash near the end of a turn.
+const Tint kWarningTint{0.85f, 0.15f, 0.1f, 1.0f};
+// The warning starts where the label first reads "5s": 5.5 itself still rounds to "6s".
+constexpr float kWarnBelow = 5.5f;
+
+// Draws the clock of a turn: the label with the seconds left and the ring. It is a component
+// beside the control, so the look it remembers lives exactly as long as that object.
+class TurnClock : public engine::Component {
+public:
+    // The clock beside the control, made on first use.
+    static TurnClock& Of(const OnlineControl& control) {
+        GameObject& owner = control.gameObject();
+        TurnClock* clock = owner.GetComponent<TurnClock>();
+        if (!clock) clock = &owner.AddComponent<TurnClock>();
+        clock->label_ = control.timeText;
+        clock->ring_ = control.ring;
+        return *clock;
+    }
+
+    void Open(float length) {
+        Show(length, length);
+        if (engine::ui::Text* label = label_.Get()) label->gameObject().SetActive(true);
+        // A turn starts with a full ring, even one of length 0.
+        if (engine::ui::Image* image = ring_.Get()) image->fillAmount = 1.0f;
+    }
+
+    void Show(float left, float length) {
+        if (engine::ui::Text* label = label_.Get()) label->text = OnlineControl::CountdownText(left);
+        // The last step can overshoot: 1 second in steps of 0.3 reaches 1.2, a share of -0.2,
+        // which is held at 0.
+        if (engine::ui::Image* image = ring_.Get()) image->fillAmount = length > 0.0f ? std::fmax(0.0f, left / length) : 0.0f;
+        if (left < kWarnBelow) Warn(left);
+        else Calm();
+    }
+
+    void Close() {
+        Calm();
+        if (engine::ui::Text* label = label_.Get()) label->gameObject().SetActive(false);
+        if (engine::ui::Image* image = ring_.Get()) image->fillAmount = 0.0f;
+    }
+
+private:
+    void Warn(float left) {
+        engine::ui::Text* label = label_.Get();
+        engine::ui::Image* image = ring_.Get();
+        // The scene's look is taken once, before the warning changes it.
+        if (!warning_) {
+            warning_ = true;
+            if (label) {
+                labelTint_ = label->color;
+                labelBold_ = label->bold;
+            }
+            if (image) ringTint_ = image->color;
+        }
+        // The label changes its number at the halves, so red comes on with each new number and
+        // goes off half a second later. An overshoot counts as 0, which is red.
+        const float seconds = std::fmax(0.0f, left);
+        const bool lit = seconds - std::floor(seconds) < 0.5f;
+        if (label) {
+            label->color = lit ? kWarningTint : labelTint_;
+            label->bold = true;
+        }
+        if (image) image->color = lit ? kWarningTint : ringTint_;
+    }
+
+    // Gives the label and the ring the scene's look back.
+    void Calm() {
+        if (!warning_) return;
+        warning_ = false;
+        if (engine::ui::Text* label = label_.Get()) {
+            label->color = labelTint_;
+            label->bold = labelBold_;
+        }
+        if (engine::ui::Image* image = ring_.Get()) image->color = ringTint_;
+    }
+
+    engine::Ref<engine::ui::Text> label_;
+    engine::Ref<engine::ui::Image> ring_;
+    bool warning_ = false;
+    // The scene's look, valid while warning_ is set.
+    Tint labelTint_{1.0f, 1.0f, 1.0f, 1.0f};
+    Tint ringTint_{1.0f, 1.0f, 1.0f, 1.0f};
+    bool labelBold_ = false;
+};
+
+}  // namespace
 
 // 11.6 gives "12s" and 0.4 gives "0s", so a turn can show zero shortly before it closes.
 std::string OnlineControl::CountdownText(float secondsLeft) { return codec::FormatFixed(secondsLeft, 0) + "s"; }
@@ -61,11 +155,7 @@
     // A call during a running turn restarts the clock with the new length.
     time = 0.0f;
     if (InventoryGame* supply = InventoryGame::Instance.Get()) supply->InteractableButton(true);
-    if (engine::ui::Text* text = timeText.Get()) {
-        text->text = CountdownText(timecd);
-        text->gameObject().SetActive(true);
-    }
-    if (engine::ui::Image* image = ring.Get()) image->fillAmount = 1.0f;
+    TurnClock::Of(*this).Open(timecd);
     activeCd_ = true;
     ShowWaiting();
 }
@@ -76,10 +166,7 @@
     // 1 second and steps of 0.25, four ticks count and the fifth ends it.
     if (timecd > time) {
         time += engine::Time::fixedDeltaTime();
-        if (engine::ui::Text* text = timeText.Get()) text->text = CountdownText(timecd - time);
-        // The last step can overshoot: 1 second in steps of 0.3 reaches 1.2, a share of -0.2,
-        // which is held at 0.
-        if (engine::ui::Image* image = ring.Get()) image->fillAmount = timecd > 0.0f ? std::fmax(0.0f, (timecd - time) / timecd) : 0.0f;
+        TurnClock::Of(*this).Show(timecd - time, timecd);
     } else {
         // This clears activeCd_, so the branch runs once per turn. The supply is locked separately
         // because OnCancelCd leaves its buttons alone.
@@ -90,8 +177,7 @@
 
 void OnlineControl::OnCancelCd() {
     activeCd_ = false;
-    if (engine::ui::Text* text = timeText.Get()) text->gameObject().SetActive(false);
-    if (engine::ui::Image* image = ring.Get()) image->fillAmount = 0.0f;
+    TurnClock::Of(*this).Close();
     if (ItemBuild* controller = ItemBuild::Instance.Get()) controller->OnButtonCancel();
     // Sent on every call, as nothing here tests whether a turn was running.
     if (NetworkClient* client = NetworkClient::instance.Get()) client->Emit("activeOtherControl");
@@ -127,7 +213,7 @@
     // The flag is cleared directly, because OnCancelCd would also emit a change of turn to a room
     // that has ended.
     activeCd_ = false;
-    if (engine::ui::Text* label = timeText.Get()) label->gameObject().SetActive(false);
+    TurnClock::Of(*this).Close();
     if (InventoryGame* supply = InventoryGame::Instance.Get()) supply->InteractableButton(false);
     if (ItemBuild* controller = ItemBuild::Instance.Get(); controller && controller->isBuild()) controller->OnButtonCancel();
     // The callback captures nothing and looks the client up when the popup closes, so it does not
